When CImage::Save writes over an existing image and the write fails, for example because the disk is full, it returns E_FAIL but the previous image is already gone and a truncated file sits at the path. A failed write should leave the file at that path as it was, and where there was none it should leave none. A successful save should keep the permissions of the file it replaces, and a write-protected file should still be refused. It is acceptable that saving needs a folder that accepts new files and room for both images at once.

Save opens the target with std::ios::trunc as soon as the encoded bytes are ready, and only then writes them. The open itself empties an existing file, so from that moment the old image is lost whatever happens next. The result of flush() decides between S_OK and E_FAIL, which tells the caller about a failure but does nothing about the damaged file. The return value is right today, while the state on disk is not.

Suppose the path holds a 20,000-byte image, the new one encodes to 60,000 bytes and the disk has about 10,000 bytes free. The present lines truncate the old file, write roughly 30,000 bytes, fail and return E_FAIL, so the path ends up with half an image. With the new lines about 10,000 bytes go into a temporary file, the write fails, the temporary file is removed, and E_FAIL comes back with the 20,000-byte image intact. If the path held nothing before, the present lines leave a fragment there, and the new ones leave nothing.

The usual remedy fits here: write everything to a temporary file and rename it over the target once it is complete. I considered reading the old bytes first and writing them back after a failure, but that relies on a second write to a disk that has just refused the first. I also considered deleting the partial file on failure. That removes the fragment, but the previous image is still lost.

The temporary file has to be in the target's own folder, because a rename only works within one file system. I give it a name of its own instead of appending a suffix to the target's name, so a target name close to the file system's length limit keeps working. The number in the name comes from std::random_device, and a name that already exists is passed over. Two saves into one folder are therefore very unlikely to meet on the same temporary file, although the check and the open are not one atomic step.

A rename brings side effects that the truncating open does not have, and I want to contain them. The first is write protection: a rename looks at the folder's permissions and not at those of the file being replaced, so a read-only image would suddenly be overwritten. I keep the refusal by opening an existing target in append mode first. That asks for write access without changing the contents, and if it fails, Save returns E_FAIL before any temporary file exists. A folder that happens to have the target's name fails the same open.

The second side effect is the mode of the file. Truncating keeps the existing permissions, whereas a fresh file gets the process defaults, so I read the old permissions at the start and apply them to the temporary file before the rename. The third is symbolic links. The present open follows a link, but a rename would replace the link itself. Resolving an existing path with canonical() makes the rename act on the file behind the link. A link whose target is missing is not resolved, and in that case the link is replaced by the image.

The stream must be closed before the rename, so that buffered data has reached the file and any error is known. The write helper therefore checks the stream after close() where the present code checks flush(). A failed open, a failed write and a failed close all leave the stream in a failed state, so one check still covers them. The file system calls all take a std::error_code, which keeps Save reporting these errors as E_FAIL and not as exceptions.

There are two costs. The folder must accept new files, so a writable file in a read-only folder can no longer be saved over. The old and new images also exist side by side for a moment: with 20,000 bytes in place, 25,000 to write and 10,000 free, the save succeeds today and will fail, though with the old image kept. I do not fall back to writing in place, because that would bring back the loss in just the situations this is meant for. Other hard links to the old file also keep the old image.

For callers the contract stays simple. The snapshot code passes its target path to Save and takes the HRESULT, and that remains S_OK or E_FAIL. If the process dies in the middle of a write, the previous image survives but a temporary file may stay behind. I make no promise about power loss, since nothing here forces the data to the disk.

A test should save over an existing image and check that it reloads with the new size, that its permissions are unchanged and that the folder holds no extra file. Another should make the target read-only, expect E_FAIL and compare its bytes with those from before; it has to run as an ordinary user, because root passes the write check. A save into a missing folder should still return E_FAIL. A full disk is harder to arrange portably, but a file size limit on the test process probably reaches the same path.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bitmap handle per CImage and moves it to and from image files. Load reads the whole
  * file, decodes it as BMP or else JPEG, and makes a DIB section from the result. Save reads the
- * bitmap back, encodes it by the path's extension and writes it. The size is asked of the bitmap
- * itself each time.
+ * bitmap back, encodes it by the path's extension and puts the finished file in place by a rename,
+ * so a failed write keeps what the path held. The size is asked of the bitmap itself each time.
  */
 #include "platform/gdi/Image.h"
 
@@ -10,11 +10,36 @@
 #include "platform/win32/Paths.h"
 #include "platform/win32/Text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An unused name in the folder. It does not build on the target's name, which may already be as long
+// as the file system allows.
+fs::path temporaryIn(const fs::path& folder) {
+    std::random_device random;
+    fs::path candidate;
+    std::error_code error;
+    do {
+        candidate = folder / (".image-" + std::to_string(random()) + ".tmp");
+    } while (fs::exists(candidate, error));
+    return candidate;
+}
+
+bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The state after closing is the only check: a failed open, write or close all show in it.
+    out.close();
+    return !out.fail();
+}
 
 enum class Encoder { None, Bmp, Jpeg };
 
@@ -35,6 +60,32 @@
         if (platform::EqualsNoCase(extension, e))
             return Encoder::Jpeg;
     return Encoder::None;
+}
+
+// Writes the bytes beside the target and renames them over it once they are complete.
+bool replaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const fs::file_status before = fs::status(path, error);
+    const bool existed = fs::exists(before);
+    // A link is followed, so the file behind it is replaced and the link stays.
+    const fs::path target = existed ? fs::canonical(path, error) : path;
+    // A rename does not ask for write access to the target. Opening it to append does, and leaves
+    // its contents alone.
+    if (existed && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    const fs::path temporary = temporaryIn(target.parent_path());
+    bool done = writeBytes(temporary, bytes);
+    if (done && existed) {
+        fs::permissions(temporary, before.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(temporary, target, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(temporary, error);
+    return done;
 }
 
 } // namespace
@@ -84,10 +135,7 @@
                                 : platform::gdi::EncodeJpeg(*image, platform::gdi::kJpegQuality);
     if (bytes.empty())
         return E_FAIL;
-    std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The flush result is the only write check, so a failed open or write reports E_FAIL here.
-    return out.flush() ? S_OK : E_FAIL;
+    return replaceFile(platform::NativePath(path), bytes) ? S_OK : E_FAIL;
 }
 
 int CImage::GetWidth() const {
